Repeated point nudges and repeated shape matches are meant to undo as one step, but both merges look at a single layer. When a nudge covers several layers, every press stays a separate undo step. When a shape match covers several layers, only the last layer is compared and carried over, so redo can bring back an outdated result on the others.

Merge such steps when the new step continues the previous one on each layer it touches, even if it touches fewer layers. If any touched layer does not continue it, keep the steps separate. Single-layer merging should work as before.

Both closing functions decide about a merge by looking at the ends of the two action lists. history_end_nudge_session takes the first and last action of the open step and the last action of the previous step, and it insists that before->next == mine. So the open step must consist of exactly one HAT_SHUNDO followed by one HAT_SHREDO. history_end_match_session looks only at the last action of each step.

That is sufficient as long as a step concerns one layer. An action names one layer through layid, so a nudge or a match over points on several layers probably records a set of images per layer. I still have to check in the vector editing code in which order these images are recorded, and I do not want the result to depend on that order.

For a nudge over layers 3 and 5, suppose both steps hold a before-image and an after-image of layer 3, followed by a before-image and an after-image of layer 5. Today before is the new before-image of layer 3 and mine is the new after-image of layer 5. Because before->next is the after-image of layer 3, the condition fails and history_end_session closes the step on its own. Ten presses therefore give ten undo steps, where the same presses on one layer give one.

The match case is worse, because it does not refuse. Suppose that the previous step ends with HAT_SPREDO images for layers 3 and 5, and the new one does too. The present condition compares only the two images of layer 5. If they agree, the old image of layer 5 is removed, the new one is moved over, and drop_open_step discards the rest of the new step. The previous step then holds the new result for layer 5 beside the old result for layer 3, so undo followed by redo probably brings back a stale shape on layer 3.

The rule I want is the existing one applied per layer. For each layer that the new step touches, the previous step must hold an after-image which the new step continues. For a nudge, "continues" means that the before-image has the same bytes as that after-image, which same_payload answers. For a match, it means that matches_merge accepts the two after-images. Only when all touched layers pass do the after-images change places.

A small search, last_image, carries this. It walks backwards from a given action to the nearest one of a given type and layer. Starting from the tail of the previous step, it finds what that step left for a layer. Starting from an action inside the new step, it tells whether a before-image stands earlier. One search therefore covers both questions without assuming how the layers are interleaved.

nudge_continues keeps the strictness of the old test. Any action other than HAT_SHUNDO and HAT_SHREDO refuses the merge, and so does a second image of the same type for one layer. An after-image must have its before-image earlier in the list, and the count called open must come back to 0, so a before-image without an after-image is refused as well. This matters because history_session_drop_incomplete runs first and can leave a before-image alone.

match_continues must not be equally strict, because the present code puts no condition on the other actions of a match step. It skips everything that is not HAT_SPREDO. If a layer has two such images, only the newest is compared, which is what happens today when that newest image is the last action. take_after_images works in list order, so an older image put in first is itself replaced by the newer one.

I considered comparing the two lists pairwise, position by position. That would fail as soon as the steps are merged once, because replaced after-images are appended at the end: the list becomes before 3, before 5, after 3, after 5, while the next step still has its own order. It would also refuse a step that touches fewer layers, although the present code already accepts that when the one layer happens to be the last in the previous step. Searching by layer has neither problem.

With the new lines, the nudge example ends as the old before-images of layers 3 and 5 followed by the two new after-images. One undo therefore returns both layers to where they stood before the first press. In the match example the previous step ends with the new images of layers 3 and 5, so redo has the newest result for both. If the previous match covers only layer 5 and the new one covers 3 and 5, last_image finds nothing for layer 3 and the new step is closed on its own. Today those two would merge if the images of layer 5 agree, and the result for layer 3 would be lost.

For a single layer I want the outcome to stay as it is. Both callers still demand that the previous step and the open step end in an after-image, now through ends_with. This also covers an open step that is empty after the incomplete actions are dropped, since nudge_continues alone would accept an empty list. With one before-image and one after-image, the remaining conditions amount to the old ones: the same layer and the same payload.

One deliberate widening follows from the rule. If the previous step covers layers 3 and 5 and the next press covers only layer 3, the steps now merge, whereas today only layer 5 would qualify because of its position. The order in which layers were recorded should not decide that. The merged step still takes back everything since the first press in one undo.

matches_merge also returns false when no selection byte is set in either payload. I leave that per layer, so a match with nothing selected on one of its layers stays a separate step. The searches make the tests quadratic in the number of actions in a step, which is harmless for the handful of layers such a step probably has. All tests run before anything is moved, so a refusal leaves both steps intact for history_end_session.

Tests should pin down the two-layer nudge in both orders of images, with a third press to show that a merged step can be merged again. They should also cover a nudge where one of two before-images differs and the steps stay apart, as well as a press on layer 3 alone after layers 3 and 5. For matches, the important check is that after the merge both new HAT_SPREDO images are in the previous step and neither old one remains. A second check should show that a match with an additional layer becomes a step of its own.

@@ -462,6 +462,36 @@
 {
     list_remove(&from->actions, a);
     list_append(&to->actions, a);
+}
+
+// The nearest action of a type for a layer, searched backwards from the given action, which is
+// itself included; null when there is none.
+HistoryAction* last_image(HistoryAction* from, u32 type, u32 layid)
+{
+    for (HistoryAction* a = from; a; a = a->prev)
+        if (a->type == type && a->layid == layid) return a;
+    return nullptr;
+}
+
+bool ends_with(const HistorySession* step, u32 type)
+{
+    auto* a = (HistoryAction*)step->actions.last;
+    return a && a->type == type;
+}
+
+// Puts the step's after-images in the place of those that the previous step holds for the same
+// layers. The caller has checked that the previous step has one for each of these layers.
+void take_after_images(HistorySession* prev, HistorySession* step, u32 type)
+{
+    for (auto* a = (HistoryAction*)step->actions.first; a;) {
+        // Read before the action is relinked into the other list.
+        HistoryAction* next = a->next;
+        if (a->type == type) {
+            history_action_remove(prev, last_image((HistoryAction*)prev->actions.last, type, a->layid));
+            move_action(step, prev, a);
+        }
+        a = next;
+    }
 }
 
 void take_branch(CanvasHistory* h, HistorySession* new_step, HistorySession* s, bool park)
@@ -602,6 +632,19 @@
     }
 }
 
+// True when matches_merge accepts the after-images of every layer that the new step matched.
+bool match_continues(HistorySession* prev, HistorySession* step)
+{
+    auto* tail = (HistoryAction*)step->actions.last;
+    for (HistoryAction* a = tail; a; a = a->prev) {
+        // Only a layer's newest after-image counts, as it replaces any older one in the merge.
+        if (a->type != HAT_SPREDO || last_image(tail, HAT_SPREDO, a->layid) != a) continue;
+        HistoryAction* theirs = last_image((HistoryAction*)prev->actions.last, HAT_SPREDO, a->layid);
+        if (!theirs || !matches_merge(theirs->payload, a->payload)) return false;
+    }
+    return true;
+}
+
 // True when the two payloads hold the same bytes.
 bool same_payload(SectorMemoryStream* a, SectorMemoryStream* b)
 {
@@ -620,6 +663,29 @@
     return true;
 }
 
+// True when the new step holds just one before-image and a later after-image for each of its
+// layers, and each before-image has the bytes of the after-image that the previous step left.
+bool nudge_continues(HistorySession* prev, HistorySession* step)
+{
+    auto* tail = (HistoryAction*)step->actions.last;
+    i32 open = 0; // before-images whose after-image has not come yet
+    for (auto* a = (HistoryAction*)step->actions.first; a; a = a->next) {
+        // A second image of the same type for one layer.
+        if (last_image(tail, a->type, a->layid) != a) return false;
+        if (a->type == HAT_SHUNDO) {
+            HistoryAction* theirs = last_image((HistoryAction*)prev->actions.last, HAT_SHREDO, a->layid);
+            if (!theirs || !same_payload(a->payload, theirs->payload)) return false;
+            open++;
+        } else if (a->type == HAT_SHREDO) {
+            if (!last_image(a, HAT_SHUNDO, a->layid)) return false;
+            open--;
+        } else {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
 } // namespace
 
 void history_end_nudge_session(Canvas* canvas)
@@ -629,21 +695,15 @@
     if (!step) return;
     HistorySession* prev = history_undo_target(h);
     if (both_path_edits(prev, step) && prev->tool_id == TOOL_NUDGE_POINT && step->tool_id == TOOL_NUDGE_POINT) {
-        // Done before the actions are looked at, because the test below expects exactly one
-        // before-image followed by one after-image.
+        // Done before the actions are looked at, because the test below expects one before-image
+        // and one after-image for each layer.
         history_session_drop_incomplete(step);
-        auto* before = (HistoryAction*)step->actions.first;
-        auto* mine = (HistoryAction*)step->actions.last;
-        auto* theirs = (HistoryAction*)prev->actions.last;
-        // The layer stood exactly as the previous nudge left it (the same
-        // points, selected alike): its after-image gives way to this one's.
-        if (before && mine && theirs && before->next == mine && before->type == HAT_SHUNDO &&
-            mine->type == HAT_SHREDO && theirs->type == HAT_SHREDO && before->layid == theirs->layid &&
-            mine->layid == theirs->layid && same_payload(before->payload, theirs->payload)) {
-            // The previous step keeps its own before-image and takes over the new after-image, so
-            // one undo takes back both nudges.
-            history_action_remove(prev, theirs);
-            move_action(step, prev, mine);
+        // Each nudged layer stood exactly as the previous nudge left it (the same
+        // points, selected alike): its after-image gives way to this step's.
+        if (ends_with(prev, HAT_SHREDO) && ends_with(step, HAT_SHREDO) && nudge_continues(prev, step)) {
+            // The previous step keeps its own before-images and takes over the new after-images,
+            // so one undo takes back both nudges.
+            take_after_images(prev, step, HAT_SHREDO);
             drop_open_step(canvas, step);
             return;
         }
@@ -677,8 +737,8 @@
     history_end_session(canvas);
 }
 
-// Folds repeated shape matching on the same layer into one step, provided that matches_merge finds
-// the same keys and selection in both after-images.
+// Folds repeated shape matching into one step, provided that the previous step matched every layer
+// of the new one and matches_merge finds the same keys and selection in both after-images of each.
 void history_end_match_session(Canvas* canvas)
 {
     CanvasHistory* h = canvas->history;
@@ -686,14 +746,10 @@
     if (!step) return;
     HistorySession* prev = history_undo_target(h);
     if (both_path_edits(prev, step) && prev->tool_id == TOOL_MATCH_SHAPES && step->tool_id == TOOL_MATCH_SHAPES) {
-        auto* mine = (HistoryAction*)step->actions.last;
-        auto* theirs = (HistoryAction*)prev->actions.last;
-        if (mine && theirs && mine->type == HAT_SPREDO && theirs->type == HAT_SPREDO && mine->layid == theirs->layid &&
-            matches_merge(theirs->payload, mine->payload)) {
-            // The older result is replaced, while the previous step's actions before it stay, so
-            // an undo returns to the state before the first match.
-            history_action_remove(prev, theirs);
-            move_action(step, prev, mine);
+        if (ends_with(prev, HAT_SPREDO) && ends_with(step, HAT_SPREDO) && match_continues(prev, step)) {
+            // The older results are replaced, while the previous step's other actions stay, so an
+            // undo returns to the state before the first match.
+            take_after_images(prev, step, HAT_SPREDO);
             drop_open_step(canvas, step);
             return;
         }
